The device-name conversions take an append option, but the tests barely touch it. The shared test helpers always ask for replacement. The helper for reverting full names also starts from an empty output, so it cannot tell replacing from appending.

Extend the tests so that level conversion and reverting, pin, net and cell names, and full-name reverting are checked with text already in the output. That text must survive unchanged, including when the converted text is malformed, and must not count towards the level-length limit. Replacement should be checked against a non-empty output in the helpers too.

The conversion functions share one convention, which their header states: with `append` false the output is replaced, and with `append` true the new text goes after what is there. The helpers `unit`, `revert_unit` and `revert_full` pass a literal false, so every check that goes through them exercises only the first half. The check that appends "B" to "x|" covers the other half for converting a level, and the "+z" check covers it for a pin name without the backslash. Reverting through the helpers has no append coverage at all.

There is a second, quieter weakness in `revert_full`. The other two helpers start with "old" in the output, so a call that forgot to replace would leave "old" in the result and fail. `revert_full` starts with an empty string, where replacing and appending give the same answer. Reverting "top/c_2" yields "top|c" either way, so the replacement promise for full names is not tested through this helper.

Both weaknesses matter because the append form is what a caller uses to build a longer text around a name. An error there does not produce an obviously broken name. It loses or alters the text in front of it, or puts the leading backslash in the wrong place. Reverting is the more delicate direction, since a suffix such as "_2" is dropped and a malformed escape stops early, and either could plausibly disturb text that was already in the output.

I give each helper a trailing `append` parameter that defaults to false. Existing calls keep their form and their expected values, and a new check only has to pass true. The alternative is a second set of helpers for appending, but these would repeat the same three bodies with one argument changed. Writing out the output string at each call would be just as repetitive inside the table loops, where one more line per case is enough.

All three helpers then start from one shared constant, `PRIOR`, with the value "Old_|". I choose this text on purpose. It has a capital letter, an underscore and a hierarchy separator, so a function that converted or reverted the whole output instead of only its own part would change it. Plain "old" would pass through a conversion untouched and hide that mistake. For the replacing calls the constant does the same job as "old" does now, and it closes the hole in `revert_full`.

In the level table I reuse the existing rows instead of inventing new names. For "Abc_d" the present check expects "q_abc__d" from a replacing call. With appending the same row expects "Old_|q_abc__d", and reverting "q_abc__d" expects "Old_|Abc_d". The empty level is a useful row here, because appending nothing must leave exactly "Old_|", whereas replacing with nothing must leave an empty string. The rows starting with "q" or a digit also show that the protective "q" depends on the level and not on whether the output is empty.

For full names the interesting parts are the ones written around the levels. A pin name with the backslash kept should give "Old_|\top/u1/q_out", so the backslash belongs at the start of the appended name and not at the start of the output. A net name should end in "_1" after the same text. A cell name of atom type 256 should end in "_2", while type 255 gets no suffix, and I check that one with the backslash so both settings of `omit_backslash` appear for cells. I reset the output before each call, so a failure points at one function only.

Reverting full names gets a small table with the expected result and the expected return value. It includes a name with a backslash, names with the "_1" and "_2" suffixes, a lone backslash that produces nothing, and "a/b_/_c", whose middle level is malformed. The last one should return false and still leave "Old_|a|b|C", because the header says that the output holds what was produced. A separate table is clearer than more pairs of `EXPECT_EQ` and `EXPECT_TRUE`, since one row has to fail.

The malformed-level loop gets the same treatment. Today "ab_" is expected to give "ab" and false. With appending it should give "Old_|ab" and false, so the failure neither discards the earlier text nor hides what was reverted. The row "x_2" succeeds and gives "Old_|x", which shows that dropping the suffix takes nothing from the front. I set `ok` to the opposite of the expected value before the second call, as the loop already does before the first, so a stale value cannot satisfy the check.

The level limit needs its own check, because the error text speaks of a buffer and it would be easy to measure the wrong string. A level of 1023 characters is accepted today after a short "t|". I start with 1023 characters in the output and append another level of 1023, in both directions, and expect 2046 characters. This separates the length of the level from the length of the output much more clearly than the two extra characters of "t|" do.

At 1024 characters the internal error should also appear when appending, with the same message as for replacing. I check that for converting and for reverting through `EXPECT_INTERNAL_ERROR`, which the test already uses. I do not assert what the output holds after that error. The header makes no promise about it, and a test should not turn an implementation detail into a contract.

Nothing in the library has to change for this. The expected values come from the rows already in the tests, combined with the documented meaning of `append`. The implementation probably handles a full name by appending level by level, but I do not rely on that. The checks only look at the output, the return value and the internal error's text, so they would still hold if the conversion were organised differently. The opening comment also has to mention the append option, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// Device-name conversion: levels and full names both ways, malformed converted text and the
-// level-length limit.
+// Device-name conversion: levels and full names both ways, replacing and appending to the
+// output, malformed converted text and the level-length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +9,25 @@
 
 namespace {
 
-std::string unit(const std::string& name) {
-  std::string out = "old";
-  vyr_convert_unit_name_to_zvok(&out, name.c_str(), false);
+// What the output holds before a call: gone after a replacing call, kept as it is by an
+// appending one. Converting or reverting this text itself would change it.
+const std::string PRIOR = "Old_|";
+
+std::string unit(const std::string& name, bool append = false) {
+  std::string out = PRIOR;
+  vyr_convert_unit_name_to_zvok(&out, name.c_str(), append);
   return out;
 }
 
-std::string revert_unit(const std::string& name, bool* ok) {
-  std::string out = "old";
-  *ok = vyr_revert_zvok_unit_name(&out, name.c_str(), false);
+std::string revert_unit(const std::string& name, bool* ok, bool append = false) {
+  std::string out = PRIOR;
+  *ok = vyr_revert_zvok_unit_name(&out, name.c_str(), append);
   return out;
 }
 
-std::string revert_full(const std::string& name, bool* ok) {
-  std::string out;
-  *ok = vyr_revert_zvok_full_name(&out, name.c_str(), false);
+std::string revert_full(const std::string& name, bool* ok, bool append = false) {
+  std::string out = PRIOR;
+  *ok = vyr_revert_zvok_full_name(&out, name.c_str(), append);
   return out;
 }
 
@@ -44,6 +48,11 @@
     EXPECT_EQ(c.converted, unit(c.level)) << c.level;
     bool ok = false;
     EXPECT_EQ(c.level, revert_unit(c.converted, &ok)) << c.converted;
+    EXPECT_TRUE(ok) << c.converted;
+
+    EXPECT_EQ(PRIOR + c.converted, unit(c.level, true)) << c.level;
+    ok = false;
+    EXPECT_EQ(PRIOR + c.level, revert_unit(c.converted, &ok, true)) << c.converted;
     EXPECT_TRUE(ok) << c.converted;
   }
   std::string out = "x|";
@@ -68,6 +77,20 @@
   vyr_convert_pin_name_to_zvok(&out, "+z", true, true);
   EXPECT_EQ("a//bq_43_z", out);
 
+  // Appending puts the backslash and the suffix around the new name, not around the output.
+  out = PRIOR;
+  vyr_convert_pin_name_to_zvok(&out, "top|sub:u1|Out", false, true);
+  EXPECT_EQ(PRIOR + "\\top/u1/q_out", out);
+  out = PRIOR;
+  vyr_convert_net_name_to_zvok(&out, "top|sub:u1|Out", false, true);
+  EXPECT_EQ(PRIOR + "\\top/u1/q_out_1", out);
+  out = PRIOR;
+  vyr_convert_cell_name_to_zvok(&out, "top|c", 256, true, true);
+  EXPECT_EQ(PRIOR + "top/c_2", out);
+  out = PRIOR;
+  vyr_convert_cell_name_to_zvok(&out, "top|c", 255, false, true);
+  EXPECT_EQ(PRIOR + "\\top/c", out);
+
   bool ok = false;
   EXPECT_EQ("top|u1|Out", revert_full("\\top/u1/q_out", &ok));
   EXPECT_TRUE(ok);
@@ -80,6 +103,24 @@
   // At most one backslash is skipped.
   EXPECT_EQ("\\\\a", revert_full("\\\\\\a", &ok));
   EXPECT_TRUE(ok);
+
+  struct CASE {
+    const char* converted;
+    const char* produced;
+    bool ok;
+  };
+  const CASE appended[] = {
+      {"\\top/u1/q_out", "top|u1|Out", true},
+      {"\\top/u1/q_out_1", "top|u1|Out", true},
+      {"top/c_2", "top|c", true},
+      {"\\", "", true},
+      {"a/b_/_c", "a|b|C", false},  // a bad level in the middle
+  };
+  for (const CASE& c : appended) {
+    ok = !c.ok;
+    EXPECT_EQ(PRIOR + c.produced, revert_full(c.converted, &ok, true)) << c.converted;
+    EXPECT_EQ(c.ok, ok) << c.converted;
+  }
 }
 
 TEST(DeviceNames, MalformedTextRevertsToFalse) {
@@ -99,6 +140,11 @@
   for (const CASE& c : cases) {
     bool ok = !c.ok;
     EXPECT_EQ(c.produced, revert_unit(c.converted, &ok)) << c.converted;
+    EXPECT_EQ(c.ok, ok) << c.converted;
+
+    // Malformed text costs nothing of what the output held before.
+    ok = !c.ok;
+    EXPECT_EQ(PRIOR + c.produced, revert_unit(c.converted, &ok, true)) << c.converted;
     EXPECT_EQ(c.ok, ok) << c.converted;
   }
   // A digit escape of any length reduces as it goes: 10^300 + 65 modulo 256 is 65.
@@ -124,7 +170,19 @@
   EXPECT_EQ("t|" + fits, revert_full("t/" + fits, &ok));
   EXPECT_TRUE(ok);
 
+  // The limit is on the level; the text that the output holds already does not count.
+  out = fits;
+  vyr_convert_pin_name_to_zvok(&out, fits.c_str(), true, true);
+  EXPECT_EQ(fits + fits, out);
+  out = fits;
+  EXPECT_TRUE(vyr_revert_zvok_full_name(&out, fits.c_str(), true));
+  EXPECT_EQ(fits + fits, out);
+
   std::string too_long(1024, 'a');
+  EXPECT_INTERNAL_ERROR(vyr_convert_pin_name_to_zvok(&out, too_long.c_str(), true, true),
+                        "Increase buffer limit for VYR_NAME_CONVERTER.");
+  EXPECT_INTERNAL_ERROR(vyr_revert_zvok_full_name(&out, too_long.c_str(), true),
+                        "Increase buffer limit for VYR_NAME_CONVERTER.");
   EXPECT_INTERNAL_ERROR(vyr_convert_pin_name_to_zvok(&out, too_long.c_str(), true, false),
                         "Increase buffer limit for VYR_NAME_CONVERTER.");
   EXPECT_INTERNAL_ERROR(vyr_revert_zvok_full_name(&out, ("t/" + too_long).c_str(), false),
